When a built-in node's non-negative parameter is read from a blackboard entry and the value is negative, the error gives the number but not the entry it came from. Name that entry in the message, so the user knows which key to correct.

In `non_negative_param`, a value below 0 goes to `port_error` with the port's name and a problem text made of the number and " is negative". That is enough for a literal, because the number stands in the document under that port. A `{key}` port is different: the document shows only the key, and the bad number was put into the blackboard by something else. The overflow error in `int_param` already quotes the blackboard entry by its key, so the two range checks on the same kind of parameter are unequally helpful.

I look the binding up again with `find_port`, on the failing path only, and extend the text when its source is `Blackboard`. Having `int_param` hand back the binding along with the value would change a declared member function for the sake of one message. The wording of the entry moves into a small file-local helper that both errors use, so the quoting and the `excerpt` shortening of long keys stay the same in both. The overflow text itself comes out unchanged.

Take `msec` bound to `{delay}`, with -5 in the entry. Today the problem text is `-5 is negative`; with the change it is `-5 is negative (read from blackboard entry "delay")`. I append the origin rather than rewrite the sentence, so anything that matches on "is negative" still matches. A value of 0 or more is returned as before, without the second lookup.

A negative number that does not come from a blackboard entry, such as a literal or a negative fallback for an absent port, keeps the short text, since there is no entry to name. The pointer from `find_port` is tested before use because an unbound port may give null. A test should set the entry to a negative number, tick a timer node, and check that the RuntimeError contains both "-5 is negative" and the key. A second one should pin the overflow message for an entry beyond 64 bits, because its text is now put together through the helper.

@@ -7,6 +7,13 @@
 #include "norvane/str_view.hpp"
 
 namespace norvane {
+
+namespace {
+
+// The blackboard entry a `{key}` port reads, as an error message names it.
+std::string entry_text(const PortBinding &p) { return "blackboard entry \"" + excerpt(p.text) + "\""; }
+
+}  // namespace
 
 Node::Node(py::Ref handle) : handle_(std::move(handle)), ctx_(nb::cast<NodeHandle &>(handle_.handle()).ctx.get()) {}
 
@@ -82,14 +89,20 @@
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow != 0)
-        ctx_->port_error(port_name, "blackboard entry \"" + excerpt(p->text) +
-                                        "\" holds an integer out of range (it must fit in 64 bits)");
+        ctx_->port_error(port_name, entry_text(*p) + " holds an integer out of range (it must fit in 64 bits)");
     return v;
 }
 
 long long Node::non_negative_param(std::string_view port_name, long long fallback) const {
     const long long v = int_param(port_name, fallback);
-    if (v < 0) ctx_->port_error(port_name, std::to_string(v) + " is negative");
+    if (v < 0) {
+        std::string problem = std::to_string(v) + " is negative";
+        // The document shows a literal, but of a `{key}` port only the key:
+        // say which entry held the value.
+        const PortBinding *p = ctx_->find_port(port_name);
+        if (p && p->source == PortBinding::Source::Blackboard) problem += " (read from " + entry_text(*p) + ")";
+        ctx_->port_error(port_name, problem);
+    }
     return v;
 }
 
